The grid view printing test says it covers the visible columns, but it prints the sample grid with every column showing. A printout that ignored hidden columns would still pass. The test should also print the sample grid after the user hides a column through the column chooser. It should require that column's values to be gone and the other columns to remain, so that this mistake cannot slip through.

PrintsTheVisibleColumnsWithTheirHeaderOnEveryPage promises two things in its name, and only the header half is really put to the test. The first block opens a CDadosEditView, prints it to amostra.pdf straight away and looks for "Dado", "*C", "Centro" and "1,50" in the text. No column is hidden before that print, so the visible columns are simply all columns. The second print, to longa.pdf, is about captions on later pages and hides nothing either.

The gap matters because TablePrintOptions prints all columns when its columns list is empty, and only TakeColumnsOf narrows the list to what a header view shows. MakeTablePrinter probably relies on TakeColumnsOf. If that call were lost, the present checks would still find their four strings and pass, while users would get columns on paper that they had hidden on screen.

I hide B, grid column 4, and not the disabled C. The values of B are place names such as "Centro" and "Oeste", so their absence from the text is unambiguous. C holds short numbers such as 10, which also occur inside the 100 of D, so searching for them would prove little. The first print stays complete and now also looks for "Oeste", which shows that both words do reach the paper while B is visible. The same view then hides B and prints to a second file. With a printer that honours the hiding, the second text still has "Dado", "*C" and "1,50" but neither "Centro" nor "Oeste". With one that prints every column, the present lines pass, and the new ones fail on "Centro".

I go through ID_VIEW_LISTA_COLUNAS and the ColumnChooser item instead of calling setColumnHidden on the grid, because that is the route a user takes. Asserting isColumnHidden(4) before printing separates a chooser that failed to hide the column from a printout that ignored the hiding. An absence check is also dangerous by itself: PdfText returns an empty string when pdftotext is missing or too slow, and an empty string contains no "Centro". The strings that must remain are therefore checked on the same text, so an empty result still fails the test. The blanks are removed from both texts because pdftotext may drop or keep them inside a caption.

A third print would mean a third copy of the QPrinter set-up, so I move printing to a PDF and reading it back into one helper that all three prints share. The helper returns a QString, and a fatal ASSERT_TRUE only works in a function returning void. The result of Print is therefore checked there with EXPECT_TRUE, which still fails the test and names the file. For the long table the page split, the requirement of more than one page and the caption check on each page with content keep their present form; only the source of the text changes.

@@ -621,6 +621,16 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// Prints the view's grid, as it is shown now, to the file pdf and gives the text found there.
+QString TextoImpresso(const CDadosEditView& view, const QString& pdf)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+    EXPECT_TRUE(view.MakeTablePrinter()->Print(impressora)) << pdf.toStdString();
+    return PdfText(pdf);
+}
+
 TEST_F(DataGridViews, PrintsTheVisibleColumnsWithTheirHeaderOnEveryPage)
 {
     QTemporaryDir pasta;
@@ -628,14 +638,24 @@
     {
         // The block ends this view's life before the model is filled anew with 300 rows below.
         auto view = Abrir<CDadosEditView>();
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pasta.filePath(QStringLiteral("amostra.pdf")));
-        ASSERT_TRUE(view->MakeTablePrinter()->Print(impressora));
         // pdftotext lays words out by position: blanks inside a caption may go.
-        const QString texto = PdfText(impressora.outputFileName()).remove(QLatin1Char(' '));
-        for (const char* procurado : {"Dado", "*C", "Centro", "1,50"})
+        const QString texto =
+            TextoImpresso(*view, pasta.filePath(QStringLiteral("amostra.pdf"))).remove(QLatin1Char(' '));
+        for (const char* procurado : {"Dado", "*C", "Centro", "Oeste", "1,50"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(procurado))) << procurado << "\n" << texto.toStdString();
+
+        // B, hidden as a user hides it, stays off the paper. Its words occur in no other column.
+        view->OnCommand(ID_VIEW_LISTA_COLUNAS);
+        ASSERT_NE(view->Chooser(), nullptr);
+        view->Chooser()->item(4)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(view->m_pGrid->isColumnHidden(4));
+        const QString semB =
+            TextoImpresso(*view, pasta.filePath(QStringLiteral("semB.pdf"))).remove(QLatin1Char(' '));
+        // The other columns are looked for too: an empty text would lack B's words as well.
+        for (const char* procurado : {"Dado", "*C", "1,50"})
+            EXPECT_TRUE(semB.contains(QString::fromUtf8(procurado))) << procurado << "\n" << semB.toStdString();
+        for (const char* oculto : {"Centro", "Oeste"})
+            EXPECT_FALSE(semB.contains(QString::fromUtf8(oculto))) << oculto << "\n" << semB.toStdString();
     }
 
     dadoModelo& modelo = h->doc->m_Modelo;
@@ -643,12 +663,9 @@
     modelo.m_Variaveis.Nome = {L"Area", L"Preco"};
     h->doc->m_Dados.SetModelo(&modelo, true, false);
     auto view = Abrir<CDadosEditView>();
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pasta.filePath(QStringLiteral("longa.pdf")));
-    ASSERT_TRUE(view->MakeTablePrinter()->Print(impressora));
     // pdftotext ends a page with a form feed, so the split gives one string per page.
-    const QStringList paginas = PdfText(impressora.outputFileName()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList paginas = TextoImpresso(*view, pasta.filePath(QStringLiteral("longa.pdf")))
+                                    .split(QChar(u'\f'), Qt::SkipEmptyParts);
     const int comConteudo = static_cast<int>(std::count_if(paginas.begin(), paginas.end(),
                                                             [](const QString& p) { return !p.trimmed().isEmpty(); }));
     // With a single page the loop would prove nothing about a header repeated on later pages.
